`update` mishandles some faulty command lines. `--bogus --help` prints the unknown-argument error but exits with 0, so a script takes the refusal for success. In `--data-dir --unattended` the second option is taken as the folder name, and the unattended run is lost. An empty value for `--data-dir` or `--program-dir` silently selects the default folder. A folder option at the end of the line is called an unknown argument.

Refuse these lines with exit code 2, and say which folder option lacks its folder. Plain help still exits with 0, and the usage text should mention exit code 2.

Parse returns an empty optional both after printing the help and after a usage error, so its result alone does not say which of the two happened. main then reconstructs the reason by searching the whole argument list for `--help` or `-h`. That search looks at every argument, while Parse stops at the first one it cannot accept, so the two can disagree about why parsing ended.

The command line `update --bogus --help` shows the disagreement. Parse reaches `--bogus` first, writes "update: unknown argument --bogus" and the usage to the error stream, and returns nothing. main finds `--help` in the list and returns 0. A script that checks only the exit code concludes that the call was fine, although it was refused and no update step ran.

The folder options have a related weakness. The branch for `--data-dir` and `--program-dir` checks only that a next argument exists, and then consumes whatever it is. With `update --data-dir --unattended`, dataFolder becomes the text "--unattended" and the unattended flag stays false. The caller asked for a run without a window and gets the mode that needs a QApplication and a display, working on a folder nobody meant. This is an easy mistake to make when a script leaves out the folder.

An empty value is quieter still. Arguments keeps both folders as plain QString, and an empty string stands for "the option was not given". A script that passes `--program-dir "$DIR"` with an unset variable therefore hands over an empty argument, and main falls back to applicationDirPath. The program folder is where the updater replaces program files, so silently choosing another one is worse than stopping. `--data-dir ""` likewise falls through to DefaultDataFolder.

The last case is only a misleading message. When a folder option is the final argument, the `i + 1 < args.size()` condition fails and the option ends in the unknown-argument branch. The user reads "unknown argument --data-dir" directly above a usage text that lists `--data-dir`. The exit code 2 is already right there, but the text points at the wrong mistake.

For the exit code, I want Parse to report the reason itself, because it is the only place that knows it. I give it an `int* exitCode` parameter, set to 0 in the help branch and to 2 in the two refusing branches, and main returns that value when there are no arguments to work with. The optional result stays, so the code in main that reads the parsed arguments through `args->` keeps its form. Putting an outcome field into Arguments would also work, but a struct full of defaults would then be returned even when the command line was refused.

Narrowing the search in main, for example to help as the first argument, is not enough. `update --unattended --help` is a valid way to ask for help and must still give 0, and any rule main applies afterwards would be a second parser that can drift away from the first. With the code set inside the loop, the first argument that ends parsing decides. `--help --bogus` therefore still prints the help and gives 0, while `--bogus --help` gives 2.

For the folder values, I refuse a following argument only when it is missing, empty, or one of the options that Parse knows. Refusing everything that begins with a dash would be shorter, but it would also reject a folder whose name really starts with one, and such a folder works today. Someone whose folder is literally called `--unattended` can still write `./--unattended`. The check needs the option names in more than one place, so small predicates hold them, and the folder and help branches of Parse use the same predicates.

Once an empty value is refused, the empty string should no longer double as "not given". I make dataFolder and programFolder std::optional<QString>, so main picks a default exactly when the option was absent. Parse alone would already keep empty strings out of main, but then the meaning of an empty folder would rest on a check made elsewhere. With the optional, the type says it. The defaults themselves do not change: DefaultDataFolder for the data folder and applicationDirPath for the program folder.

With the new code, `update --data-dir --unattended` prints "update: --data-dir needs a folder", followed by the usage on the error stream, and returns 2 before any application object exists. `update --unattended --program-dir ""` prints "update: --program-dir needs a folder" and also returns 2. `update --unattended --data-dir /srv/data` parses as before, with the flag set and the folder "/srv/data".

There is another combination where help does not win: `update --data-dir --help`. Today `--help` becomes the data folder name there and no help appears. I treat it as a missing folder with exit code 2, because the folder option comes first and the usage text is printed on the error stream anyway. Repeated options keep their present meaning, the last value replacing the earlier one.

The usage text currently gives only 0 and 1 as exit codes, under `--unattended`, so a script author has no way to learn that 2 means the command line was wrong. I add one sentence about it at the end of the text. The comments above kUsage, above Arguments and inside Parse describe the old rules, including the note that main looks for the help option, and they have to follow the new behaviour.

Tests should run the program itself, since Parse is local to this file, and none of the refused cases needs a display. They should pin exit code 2 and the "needs a folder" message for each folder option when its value is missing, empty or another option. They should also pin 2 for `--bogus --help`, and 0 with the usage on standard output for `--help`, `-h` and `--unattended --help`. An unattended run with a proper folder is worth keeping beside them, to show that valid values still pass.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Goes to standard output for help and to the error stream after an unknown argument.
+// Goes to standard output for help and to the error stream after a usage error.
 const char kUsage[] =
     "Usage: update [--unattended] [--data-dir DIR] [--program-dir DIR]\n\n"
     "Brings the programs up to date from the update server of deployment.ini: checks for a newer\n"
@@ -26,34 +26,58 @@
     "  --unattended      run every step without a window, print each step's outcome; exit 0 when the\n"
     "                    package was installed or nothing is newer, 1 on any refusal or failure\n"
     "  --data-dir DIR    the data folder (Update.ini, deployment.ini; default: as the main program)\n"
-    "  --program-dir DIR where program files are replaced (default: the folder of this program)\n";
+    "  --program-dir DIR where program files are replaced (default: the folder of this program)\n\n"
+    "A command line that cannot be used is refused with exit code 2 before any step runs.\n";
 
-// An empty folder means that the option was not given; main then picks the default.
+// A folder that holds no value means that the option was not given; main then picks the default.
 struct Arguments {
     bool unattended = false;
-    QString dataFolder;
-    QString programFolder;
+    std::optional<QString> dataFolder;
+    std::optional<QString> programFolder;
 };
 
-// Nothing on a usage error (said on the error stream).
-std::optional<Arguments> Parse(const QStringList& args) {
+bool IsFolderOption(const QString& a) {
+    return a == QLatin1String("--data-dir") || a == QLatin1String("--program-dir");
+}
+
+bool IsHelpOption(const QString& a) {
+    return a == QLatin1String("-h") || a == QLatin1String("--help");
+}
+
+// Whether the argument is an option that Parse knows, and so not the folder of the option before it.
+bool IsOption(const QString& a) {
+    return a == QLatin1String("--unattended") || IsFolderOption(a) || IsHelpOption(a);
+}
+
+// Says a usage error, with the usage, on the error stream; gives the exit code for it.
+int RefuseUsage(const QString& problem) {
+    std::cerr << "update: " << problem.toStdString() << "\n" << kUsage;
+    return 2;
+}
+
+// Nothing when the command line already ends the program; exitCode is then 0 after the help and 2
+// after a usage error (said on the error stream). The first argument that ends parsing decides.
+std::optional<Arguments> Parse(const QStringList& args, int* exitCode) {
     Arguments parsed;
     // Index 0 is the program's own name. A folder option also consumes the next argument through
-    // ++i; as the last argument, with no value after it, it ends in the unknown-argument branch.
+    // ++i, once that argument is known to be there and to be neither empty nor another option.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--unattended")) {
             parsed.unattended = true;
-        } else if ((a == QLatin1String("--data-dir") || a == QLatin1String("--program-dir")) &&
-                   i + 1 < args.size()) {
+        } else if (IsFolderOption(a)) {
+            // An empty value (an unset variable of a script) must not pass for the default folder.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || IsOption(args[i + 1])) {
+                *exitCode = RefuseUsage(a + QLatin1String(" needs a folder"));
+                return std::nullopt;
+            }
             (a == QLatin1String("--data-dir") ? parsed.dataFolder : parsed.programFolder) = args[++i];
-        } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
+        } else if (IsHelpOption(a)) {
             std::cout << kUsage;
-            // Help ends parsing with the same empty result as an error; main tells them apart by
-            // looking for the help option in the arguments, exit code 0 against 2.
+            *exitCode = 0;
             return std::nullopt;
         } else {
-            std::cerr << "update: unknown argument " << a.toStdString() << "\n" << kUsage;
+            *exitCode = RefuseUsage(QLatin1String("unknown argument ") + a);
             return std::nullopt;
         }
     }
@@ -70,10 +94,10 @@
     // QCoreApplication::arguments() cannot serve here, as no application object exists yet.
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const std::optional<Arguments> args = Parse(arguments);
+    int exitCode = 0;
+    const std::optional<Arguments> args = Parse(arguments, &exitCode);
     if (!args)
-        return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")) ? 0
-                                                                                                        : 2;
+        return exitCode;
     // With --unattended a QCoreApplication is enough and needs no display, while widgets need a
     // QApplication. The base-class pointer keeps either one alive until main returns.
     std::unique_ptr<QCoreApplication> app;
@@ -82,8 +106,8 @@
     else
         app = std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("update"));
-    QString dataFolder = args->dataFolder;
-    if (dataFolder.isEmpty()) {
+    QString dataFolder = args->dataFolder.value_or(QString());
+    if (!args->dataFolder) {
         const torvane::Result<QString> folder = torvane::DefaultDataFolder();
         if (!folder) {
             // The log file goes by the data folder and is not installed yet, so this failure is
@@ -95,7 +119,7 @@
     }
     // applicationDirPath needs the application object, so this must stay below its creation.
     const QString programFolder =
-        args->programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : args->programFolder;
+        args->programFolder ? *args->programFolder : QCoreApplication::applicationDirPath();
     // From here on each outcome goes into rc instead of an early return, so that UninstallLogFile
     // at the end is reached.
     torvane::InstallLogFile(dataFolder, false);
